A timed snack bar keeps counting down while the application is suspended or hidden, so a message can expire before anyone reads it. Its time should stand still while the application is away and go on when it returns, with at least two seconds left to read it, or its own duration if that is shorter. A window that has merely lost focus is still visible and should count as before. Since messages will then be held during an absence, an identical timed message without an action that directly follows its twin in the queue should not be queued again while the application is away.

The expiry of a timed snack bar hangs on m_timer alone. showNext moves the front of m_waiting into m_current and, if there is a duration, starts the timer with it. The constructor connects the timeout straight to hideCurrentSnackBar. Nothing in that path asks whether the application is on the screen, so the time runs just the same when the user has switched to something else.

A default message lasts 4 seconds. Suppose it appears and the user leaves 1 second later. Today the timer still has 3000 ms to go, and it expires either during the absence or, if the platform freezes the event loop, as soon as the loop runs again after a longer stay away. In both cases the message is gone without having been read. The same happens to those waiting behind it if the event loop keeps running, because each timeout brings up the next one and starts its time too.

Qt already reports what I need: QGuiApplication has applicationState and the applicationStateChanged signal. I treat ApplicationSuspended and ApplicationHidden as away, and only those two. ApplicationInactive must keep counting, because on a desktop it is what a visible window gets when another application has the focus. A snack bar that stopped expiring there would be a plain annoyance. It is also the state Qt starts from before a platform reports another, so tests that run without a focused window should keep their timing.

The messenger has no member for a paused time, and I want to keep the change inside this file. The duration of m_current is the natural place: when the application goes away, I store in it the time the message should still get, and I stop the timer. On return the timer starts from that same value. The consequence is that current() reports the shortened duration after an absence. That seems right to me, as it is the time the snack bar has left, but a caller reading that field would notice it.

Keeping the exact remainder is not enough. If the user leaves 3.5 seconds into a 4-second message, 500 ms remain, and a message that flashes for half a second on return is as good as lost. So I take the larger of the remainder and a floor of 2 seconds, and the floor itself never exceeds the duration. The example then gets 2000 ms, while the one left after 1 second keeps its 3000 ms. A message of 1 second gets at most its own 1000 ms, so the time it gets on return is never longer than what its screen asked for.

Restarting the whole duration on return would be simpler, since no remainder would have to be computed. But a long message that was nearly read would start all over, and someone who switches back and forth would see it again at full length each time. The remainder with a floor respects the time already spent and still leaves a readable moment.

The signal handler has to cope with several transitions in a row. Coming back may pass through inactive before active, so the handler starts the timer only if it is not already running; otherwise the second step would restart the count. Going from hidden to suspended, or the other way round, finds the timer stopped already and leaves the stored duration alone. If there is no current snack bar, or it has no duration, the handler does nothing, so one that waits for its action is never given a timeout.

showNext needs the same condition. A snack bar may come up while the application is away, either because a request arrives then or because the shown one is hidden by code, as home_screen.cpp does with hideCurrentSnackBar. If showNext started the timer in that situation, the message would expire unseen exactly as today. With the state checked there, it is shown with its duration untouched, and the handler starts the count on return. currentChanged is still emitted at the end, so QML sees the same notifications.

Holding the time has a side effect that I should deal with at once. Messages no longer drain during an absence, so a background operation that fails three times with the same text would leave three copies in line. At 4 seconds each, the returning user would read the same sentence for up to 12 seconds. When the application is away, a newcomer that matches the last one in line is therefore absorbed by it, and the held one keeps the longer of the two durations. Three such requests then leave a single message with 4 seconds.

I compare only with the last in line, which is the back of m_waiting, or m_current when nothing waits. Searching the whole queue would turn a sequence like offline, online, offline into offline, online, and the user would be left with the wrong final state. The comparison covers the text, label, look, owner and outlivesSession, and it requires that both have a duration and neither has an action. Two actions cannot be compared, and a message that outlives the session must not be swallowed by one that ends with it. In front of the application nothing is absorbed, so repeated requests there queue as they do now.

The absorption belongs just before the push to the back of m_waiting, after the branch that returns early. That earlier branch presumably serves a newcomer that has to be shown straight away, and absorbing it there could leave its text stuck behind another snack bar. The constructor also has to tolerate a process with only a QCoreApplication, so I obtain the application with qobject_cast and connect only if the cast succeeds.

Tests should drive the state to suspended, wait longer than the duration, and check that the snack bar is still visible, then return and check that it goes. They should also cover inactive still counting, a message first shown while away, the 2-second floor, and a repeat absorbed only during an absence. Emitting the signal by hand is not enough for this, because the handler reads the state from QGuiApplication itself, so the test has to change the real application state.

@@ -1,16 +1,69 @@
 /*
  * Queues snack bars so that one shows at a time: requests land in m_waiting, and showNext moves
  * the front one into m_current and starts the timer if it has a duration. Timeout, a manual hide
- * and the action all pass through hideCurrentSnackBar, which brings up the next.
+ * and the action all pass through hideCurrentSnackBar, which brings up the next. While the
+ * application is suspended or hidden the timer rests, and m_current keeps in its duration the
+ * time it still has to be shown on return.
  */
 #include "app_messenger.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+/// The least time a snack bar stays after the application returns, unless its own is shorter.
+constexpr std::chrono::milliseconds returnReadingTime = std::chrono::seconds(2);
+
+/// Whether nobody can see the application. An inactive one only lacks the focus: it still shows.
+bool isAway()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+/// How long a snack bar of `duration` is still to be shown when `timer` is interrupted now.
+std::chrono::milliseconds timeOnReturn(const QTimer &timer, std::chrono::milliseconds duration)
+{
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    return std::max(left, std::min(duration, returnReadingTime));
+}
+
+/// Whether `newer` tells the user just what `held` does. Actions cannot be compared, so a snack
+/// bar with one repeats no other; the durations may differ.
+bool isRepeat(const SnackBar &held, const SnackBar &newer)
+{
+    return held.duration && newer.duration && !held.onAction && !newer.onAction
+        && held.text == newer.text && held.actionLabel == newer.actionLabel
+        && held.floating == newer.floating && held.icon == newer.icon
+        && held.backgroundColor == newer.backgroundColor
+        && held.foregroundColor == newer.foregroundColor
+        && held.owner == newer.owner && held.outlivesSession == newer.outlivesSession;
+}
+
+} // namespace
 
 AppMessenger::AppMessenger(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &AppMessenger::hideCurrentSnackBar);
+    // A process without a GUI application has no state to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (!m_current || !m_current->duration)
+                return;
+            if (isAway()) {
+                if (m_timer.isActive()) {
+                    m_current->duration = timeOnReturn(m_timer, *m_current->duration);
+                    m_timer.stop();
+                }
+            } else if (!m_timer.isActive()) {
+                // The return may pass through inactive to active: only the first step starts it.
+                m_timer.start(*m_current->duration);
+            }
+        });
+    }
 }
 
 void AppMessenger::showSnackBar(SnackBar snackBar)
@@ -30,6 +83,15 @@
         m_waiting.push_front(std::move(snackBar));
         showNext();
         return;
+    }
+    if (m_current && isAway()) {
+        // Nothing expires meanwhile, so a message repeated in a row would pile up. Only the last
+        // in line counts: an older twin may have been contradicted since.
+        SnackBar &last = m_waiting.empty() ? *m_current : m_waiting.back();
+        if (isRepeat(last, snackBar)) {
+            last.duration = std::max(*last.duration, *snackBar.duration);
+            return;
+        }
     }
     m_waiting.push_back(std::move(snackBar));
     if (!m_current)
@@ -101,7 +163,8 @@
     if (!m_waiting.empty()) {
         m_current = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (m_current->duration)
+        // While the application is away its time waits for the return.
+        if (m_current->duration && !isAway())
             m_timer.start(*m_current->duration);
     }
     // Emitted with an empty queue too, so that visible turns false.
